The share server's I/O thread can act on an epoll event meant for a socket that has already been closed. If a connection closes while a batch of events is being handled and a new socket gets its descriptor number, the old connection's hang-up is applied to the new socket, and a visitor who did nothing wrong may lose their answer. Similarly, a listener closed by stop() can still be accepted from just after it was checked. An event left over from a closed connection should have no effect, and connections should be accepted only from a listener that is still open.

The I/O thread identifies everything it watches by descriptor number alone. watch stores the number in event.data.fd, and dispatch reads it back, compares it with the wake descriptor, looks it up in connections_, and passes anything it does not find to acceptFrom. That is sound only if a number means the same socket when the event is handled as when epoll_wait reported it.

The assumption fails inside a batch. Events are copied out together and handled one after another, and handling one can close the socket that a later one refers to. The server is documented to make room for a newcomer by closing another connection when it is full, so accepting from one listener can close a connection whose own event is still waiting in the array. Closing takes the socket out of epoll, but not out of an array already filled. The kernel also gives the lowest free number to the next socket, so the freed number comes back quickly.

Take a batch with listener 6 readable, listener 7 readable, and descriptor 9 reporting EPOLLERR and EPOLLHUP, where 9 belongs to the connection with id 41. The first event accepts a socket that becomes connection 42 and closes connection 41 to make room. The second event accepts another socket, which receives number 9 and becomes connection 43. The third event then looks up 9, finds connection 43 and calls serve with a hang-up that was never its own. serve probably closes a connection on those flags once its head has been read, and a new connection may well be past that point, because its head is usually read on admission.

There is a second way for a stale event to go wrong. If number 9 is no longer in connections_, dispatch hands the event to acceptFrom, which asks only whether some listener has that number. If start() has meanwhile opened a listener on 9, the old connection's EPOLLHUP matches it and is reported as "The share stopped listening.", although nothing is wrong with the new listener. This needs unlucky timing, but the cause is the same.

The remedy is for the event to say which connection it was registered for. Each connection already has an id that is never handed out twice, and the epoll data field is 64 bits wide, so it can hold the descriptor in its lower half and the low 32 bits of the id in its upper half. dispatch then serves a connection only when both match. In the example the data is 41 shifted left by 32 bits plus 9, which is 176093659145. Unpacked, it gives descriptor 9 and id 41, connection 43 does not match, and the event is dropped.

Listeners and the wake descriptor are not connections, so they are registered with the id 0. lastId_ starts at 0 and is incremented before use, so the first connection gets 1 and 0 stays free for that purpose. An event that matches no connection reaches acceptFrom only when its id is 0, which also closes the second path: the leftover event of connection 41 carries 41 and can no longer pass for a listener's event.

Keeping only half of the id is a deliberate compromise. Two ids share their low half only when they are 2^32 connections apart, and a mix-up would need both to hold the same descriptor number within one batch. Comparing with the connection before testing for 0 matters as well. A connection whose id happens to end in 32 zero bits still matches its own entry and is served normally, so the wrap-around needs no special case.

I considered two alternatives. Holding closed sockets open until the batch ends would also keep their numbers from being reused, but it delays the moment at which the client sees the connection close, and it holds more descriptors exactly when the server is full. Keying connections_ by id would be the purest form, but closing and delivering answers probably both work by descriptor, so it would touch far more code for the same result. Putting the id into the event leaves the map as it is.

acceptFrom has a related gap of its own. It checks under mutex_ that the number belongs to one of listeners_, releases the lock, and only then calls accept4. stop() can run between the two, close the listener and leave the number free for any other socket in the process. Usually accept4 would then just fail, but nothing guarantees that, and if the number has gone to another listening socket, the share would take a connection that belongs to it.

I therefore keep the lock until accept4 has returned. The listeners are non-blocking, so this adds one short system call to the time for which port(), isRunning() or stop() may have to wait. The failure report and admit stay outside the lock: fail takes mutex_ itself, and admitting a connection can go on to read and answer its request, which has no business under that mutex. The rule of accepting one connection per event stays as it is.

With the present lines, a stop() that lands after the check means accept4 runs on a number the share no longer owns. With the new lines, stop() either comes first, in which case no listener matches and acceptFrom returns, or it waits until the accepted socket is safely held in a Descriptor. That socket is then admitted like any other, which fits the documented promise that connections already accepted finish on their own.

A test cannot easily force the order of events within a batch. The most useful one would run a server with a small maxConnections and listeners on two loopback addresses, have some clients reset their connections while others keep arriving at both, and check that a client whose connection is not closed to make room gets its full answer. Repeated stop() and start() under the same load should never call the failure handler. The existing server tests should pass unchanged, since an event whose socket is still open is handled as before.

@@ -159,7 +159,7 @@
     wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!epoll_ || !wake_)
       throw ListenError("Could not share: " + std::string(std::strerror(errno)));
-    watch(wake_.get(), EPOLLIN, EPOLL_CTL_ADD);
+    watch(wake_.get(), noConnection, EPOLLIN, EPOLL_CTL_ADD);
     for (int i = 0; i < std::max(1, options_.workers); ++i) {
       workers_.emplace_back([this] { workLoop(); });
     }
@@ -195,7 +195,7 @@
       }
     }
     for (auto& listener : opened) {
-      watch(listener.fd(), EPOLLIN, EPOLL_CTL_ADD);
+      watch(listener.fd(), noConnection, EPOLLIN, EPOLL_CTL_ADD);
       listeners_.push_back(std::move(listener));
     }
     running_ = true;
@@ -286,10 +286,33 @@
     ShareResponse response;
   };
 
-  void watch(int fd, std::uint32_t events, int operation) {
+  // What an event was registered for: a descriptor and, for a connection, the low half of its
+  // id. A closed descriptor's number is soon another socket's, so the number alone does not
+  // tell an event of its present holder from one of a connection closed since epoll_wait
+  // returned. Half an id is enough: it repeats only after 2^32 connections.
+  struct EventSource {
+    int fd;
+    std::uint32_t id;
+  };
+
+  // Stands for an id where there is no connection: the listeners and the wake descriptor.
+  static constexpr std::uint64_t noConnection = 0;
+
+  static std::uint32_t lowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+  static std::uint64_t packed(int fd, std::uint64_t id) {
+    return (id << 32) | static_cast<std::uint32_t>(fd);
+  }
+
+  static EventSource unpacked(std::uint64_t data) {
+    return EventSource{.fd = static_cast<int>(lowHalf(data)), .id = lowHalf(data >> 32)};
+  }
+
+  // `id` is the connection's, or noConnection.
+  void watch(int fd, std::uint64_t id, std::uint32_t events, int operation) {
     epoll_event event{};
     event.events = events;
-    event.data.fd = fd;
+    event.data.u64 = packed(fd, id);
     ::epoll_ctl(epoll_.get(), operation, fd, &event);
   }
 
@@ -380,40 +403,47 @@
   }
 
   void dispatch(const epoll_event& event) {
-    const int fd = event.data.fd;
-    if (fd == wake_.get()) {
+    const EventSource source = unpacked(event.data.u64);
+    if (source.fd == wake_.get()) {
       std::uint64_t value = 0;
       [[maybe_unused]] const auto got = ::read(wake_.get(), &value, sizeof value);
       return;
     }
-    const auto found = connections_.find(fd);
-    if (found != connections_.end()) {
+    const auto found = connections_.find(source.fd);
+    if (found != connections_.end() && lowHalf(found->second.id) == source.id) {
       serve(found->second, event.events);
       return;
     }
-    acceptFrom(fd, event.events);
+    // Any other connection's event is left over from one closed earlier in this batch: it must
+    // not reach the socket that has the number now, be it a connection or a listener.
+    if (source.id == noConnection) acceptFrom(source.fd, event.events);
   }
 
   void acceptFrom(int fd, std::uint32_t events) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    Descriptor socket;
     {
+      // Held until accept4 returns: stop() on another thread could otherwise close the listener
+      // after the check, and its number could be another socket's by then. The listeners are
+      // non-blocking, so nobody waits long for the lock.
       const std::lock_guard lock(mutex_);
       const bool ours = std::any_of(listeners_.begin(), listeners_.end(),
                                     [&](const TcpListener& l) { return l.fd() == fd; });
       if (!ours) return;
       if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
         pendingFailure_ = "The share stopped listening.";
+      } else {
+        // One connection per event: the listener stays readable while more wait, and a loop
+        // until accept fails would cost a failing call for nearly every connection.
+        socket.reset(::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC));
       }
     }
     if (!pendingFailure_.empty()) {
       fail(std::exchange(pendingFailure_, {}));
       return;
     }
-    // One connection per event: the listener stays readable while more wait, and a loop until
-    // accept fails would cost a failing call for nearly every connection.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    Descriptor socket(::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length,
-                                SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket) admit(std::move(socket), peerAddress(address));
   }
 
@@ -459,7 +489,8 @@
 
   // Registers the connection with epoll for `events`, or changes what it waits for.
   void watchConnection(Connection& connection, std::uint32_t events) {
-    watch(connection.socket.get(), events, connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
+    watch(connection.socket.get(), connection.id, events,
+          connection.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
     connection.watched = true;
   }
 
@@ -871,7 +902,7 @@
       if (open) continue;
       try {
         TcpListener listener(address, port_);
-        watch(listener.fd(), EPOLLIN, EPOLL_CTL_ADD);
+        watch(listener.fd(), noConnection, EPOLLIN, EPOLL_CTL_ADD);
         listeners_.push_back(std::move(listener));
       } catch (const ListenError&) {
         // An address that has just appeared may not be bindable yet: the next look tries again.
@@ -910,7 +941,7 @@
   std::unordered_map<std::string, std::size_t> peers_;  // open connections by address
   // When each address last lost a transfer to make room.
   std::unordered_map<std::string, Clock::time_point> lostRoomAt_;
-  std::uint64_t lastId_ = 0;
+  std::uint64_t lastId_ = 0;  // the first connection gets 1: 0 is noConnection
   std::atomic<std::size_t> connectionCount_{0};
   std::atomic<bool> quit_{false};
 
